ParseGameFile has grown hard to follow. It reads the current hands, the upcard and the stock, counts the deck, compares the deal with the options and checks the current hands against the replay, all in one long body that sets its error by hand in many places. Reader already does the diagram, history and scores as separate steps with one way of failing. Please bring the card reading and card checks into that same shape, so each rule can be read and changed alone. Results, messages, their order and sectionsRead must stay as they are.

ParseGameFile currently works in two styles. The diagram, the history and the scores are methods of Reader, which report damage through Fail, and ParseGameFile copies rd.error in two places. The current hands, the upcard, the stock and the checks on the cards are written straight into the function body, where each failure assigns r.error and returns r.

The weight of the second style lies in the part after sectionsRead is set. One stretch of code finds the receiver, tests that South plays, compares the hand sizes, counts the deck, reads NumDeal and DealLast from the options, looks for a card held twice and compares the hands with the replay. The variables n, receiver, counted, total and seen are all declared near the top and used far below. To change one rule, I have to keep track of all of them.

I want these rules to be Reader methods that return bool and call Fail. That is the convention Reader already has, so it needs no new error type and no new result structure. Reader also already holds references to the lines and to the GameFileData, which is all that these steps need apart from a line or two passed as an argument.

One alternative is a set of free functions that take GameFileData and an error string, as CheckHistory does. That suits CheckHistory because it is declared in a header for use across files. Here it would only add parameters, and the file would then have three ways to report a failure. A separate checker class would duplicate Fail for the same reason.

The reading side gets three methods. CurrentHands goes over the lines, Upcard takes the discard line, and Stock takes the two stock lines. ParseGameFile still decides where the sections are and in which order they are read, so it becomes the outline of the file. The test for missing sections stays there, because it concerns positions and not cards.

The checking side splits along the questions being asked. Receiver finds the seat that gets the last card, DealSize compares the hands, AllCards gathers the dealt hands, the upcard and the stock, WholeDeck counts them, DealFitsRules compares the deal with the options, and CurrentFollows deals with the current hands and the replay. WholeDeck calls the smaller ones in the order in which the checks run today.

That order matters, because a bad file can break several rules at once and only the first reason is reported. South being absent has to come before unequal hands, then a history without cards, then the deck count, then NumDeal, then the upcard rule, then a card held twice, and last the replay. The process replay test takes the error of a file with a doubled card directly from ParseGameFile, so the message for a given file is something that others rely on.

Fail keeps the first reason and ignores later ones, so I have to be sure that no reason is already stored when the new checks start. ParseGameFile returns as soon as a reading step returns false, and the checks are reached only after all of those steps succeed. Scores probably is the only step that can store a reason without returning at once, and according to its own comments it tests error before it finishes. CheckHistory can therefore write into Reader's error where it writes into r.error today.

Take two players, South and North, with dealer 0, no upcard, ten cards each and a stock of 31. The receiver is seat 2, so North shows 11 cards and South shows 10. The present loop subtracts one for North, leaves n at 10, and ends with a total of 11 + 10 + 31 = 52. DealSize gives the same 10, and AllCards returns 52 entries, so the file passes both ways if the cards are distinct. If South shows 9 instead, both versions stop at "the dealt hands differ in size" before the deck count is tested.

Now take the same deal with one stock card replaced by a copy of another. Today total is 52 and seen.size() is 51, so the error is "the cards are not one whole deck". In WholeDeck the vector has 52 entries and the set built from it has 51, so the same message comes out. Because sectionsRead is set before the call, it is true in both versions.

A file written between hands is the case that is easiest to break. It has no cards at all, so n is 0 and the size test lets that through only because the stock is empty and there is no upcard. The present code names this noCards and skips the deck count and the options comparison. I express it as cards.empty(), which is the same condition because total counts exactly the cards that AllCards collects. A history in such a file is still refused, and two players are still required.

The upcard has two harmless forms, "??" and an empty text, and both leave d.upcard negative. Upcard returns true early for them. Anything else must be exactly one card, so "7H 8H" fails with "the upcard is damaged" as it does now. Stock appends both lines to d.stock, and the second line is read only if the first one was readable. That matches the present loop, which returns at the first bad line.

In CurrentFollows the replay still runs for every file that holds no card twice, including a finished hand, because CheckHistory is what refuses an illegal move. Only the comparison afterwards is skipped when the hand is finished or nobody holds cards. I turn the inPlay flag into an early return, and it has to stand after the CheckHistory call. Placed before it, finished hands with impossible moves would be accepted.

Existing tests probably cover most of these refusals, but I would check that a few are pinned down: a seat with two current-hand lines, a file with no cards but with a history, a deal that breaks NumDeal, and a finished hand with an illegal move. Each should assert the message, and the last three should also assert that sectionsRead is true. A file that breaks two rules at once would be a useful guard on the order. The comments that describe Reader and the source of the current hands need a small correction too, since Reader now checks as well as reads.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Holds the split lines and the data being filled. Each section method returns false on damage,
+// Holds the split lines and the data being filled. The section methods read the parts of the file,
+// and the check methods at the end weigh the cards that were read. Each returns false on damage,
 // and Fail keeps only the first reason, which ParseGameFile copies into its result.
 struct Reader {
     const std::vector<std::string>& lines;
@@ -48,6 +49,21 @@
             int c = CardFromText(piece);
             if (c < 0) return false;
             out.push_back(c);
+        }
+        return true;
+    }
+
+    // Reads every "'s Current Hand:" line into d.current and marks its seat in d.hasCurrent. An
+    // unknown seat, a seat named twice, an unreadable card or more than 17 cards is damage.
+    bool CurrentHands() {
+        for (const auto& l : lines) {
+            size_t at = l.find("'s Current Hand:");
+            if (at == std::string::npos) continue;
+            int seat = SeatFromName(TrimText(l.substr(0, at)));
+            if (seat < 0 || d.hasCurrent[static_cast<size_t>(seat)]) return Fail("the current hands are damaged");
+            d.hasCurrent[static_cast<size_t>(seat)] = true;
+            std::vector<int>& hand = d.current[static_cast<size_t>(seat)];
+            if (!CardsAfterColon(l, hand, ',') || hand.size() > 17) return Fail("the current hands are damaged");
         }
         return true;
     }
@@ -99,7 +115,7 @@
             // Skips the three suit lines just read, so the next group is searched after them.
             i += 3;
         }
-        // The current hands, read first by ParseGameFile, settle who plays whenever any exist.
+        // The current hands, read earlier by CurrentHands, settle who plays whenever any exist.
         bool known = std::any_of(d.hasCurrent.begin(), d.hasCurrent.end(), [](bool b) { return b; });
         if (known) {
             d.playing = d.hasCurrent;
@@ -129,6 +145,23 @@
             if (rows[r].size() != expected[r].size()) return Fail("the hand diagram does not match the players");
             for (size_t b = 0; b < rows[r].size(); ++b) d.dealt[static_cast<size_t>(expected[r][b])] = rows[r][b];
         }
+        return true;
+    }
+
+    // Reads the one card after the colon of the upcard line. "??" or nothing there means that no
+    // upcard was turned, and d.upcard stays negative.
+    bool Upcard(const std::string& line) {
+        std::string piece = TrimText(line.substr(line.find(':') + 1));
+        if (piece == "??" || piece.empty()) return true;
+        std::vector<int> up;
+        if (!CardsAfterColon(line, up, ' ') || up.size() != 1) return Fail("the upcard is damaged");
+        d.upcard = up[0];
+        return true;
+    }
+
+    // The stock is written on two lines, which fill d.stock one after the other.
+    bool Stock(const std::string& first, const std::string& second) {
+        if (!CardsAfterColon(first, d.stock, ' ') || !CardsAfterColon(second, d.stock, ' ')) return Fail("the stock is damaged");
         return true;
     }
 
@@ -332,6 +365,99 @@
         }
         return true;
     }
+
+    // The first playing seat after the dealer, the one given the last card when no upcard is
+    // turned; -2 when nobody plays.
+    int Receiver() const {
+        for (int k = 1; k <= 4; ++k) {
+            int seat = (d.dealer + k) % 4;
+            if (d.playing[static_cast<size_t>(seat)]) return seat;
+        }
+        return -2;
+    }
+
+    // Leaves in n the number of cards dealt to each player, which must be the same for all.
+    bool DealSize(int& n) {
+        const int receiver = Receiver();
+        n = -1;
+        for (int s = 0; s < 4; ++s) {
+            if (!d.playing[static_cast<size_t>(s)]) continue;
+            const auto& hand = d.dealt[static_cast<size_t>(s)];
+            // The receiver's extra card is not counted. For example, ten cards dealt to two
+            // players with no upcard gives 11 and 10, both counted as 10; with a 31-card stock
+            // that makes 52 in all.
+            int size = static_cast<int>(hand.size()) - (s == receiver && d.upcard < 0 && !hand.empty() ? 1 : 0);
+            if (n < 0) n = size;
+            // A size below one is allowed only when the stock and the upcard are empty too.
+            if (size != n || (n < 1 && !(d.stock.empty() && d.upcard < 0))) return Fail("the dealt hands differ in size");
+        }
+        return true;
+    }
+
+    // The stock, the upcard and the dealt hands together, doubled cards included.
+    std::vector<int> AllCards() const {
+        std::vector<int> cards = d.stock;
+        if (d.upcard >= 0) cards.push_back(d.upcard);
+        for (const auto& hand : d.dealt) cards.insert(cards.end(), hand.begin(), hand.end());
+        return cards;
+    }
+
+    // The deal must be one the file's own rules make: the number of cards dealt, and an upcard
+    // unless the last card goes to the first player. A file without options is not compared.
+    bool DealFitsRules(int n) {
+        if (d.options.empty()) return true;
+        // The leading comma lets the first option match ",NumDeal:" like the others. The number is
+        // read from at most four characters and, when readable, must equal n.
+        std::string opts = "," + d.options;
+        size_t at = opts.find(",NumDeal:");
+        long long deal = 0;
+        if (at != std::string::npos && LeadingInt(std::string_view(opts).substr(at + 9, 4), deal) && deal != n)
+            return Fail("the dealt hands do not fit the rules");
+        // DealLast:Y and a missing upcard must go together, each present only with the other.
+        bool dealLast = opts.find(",DealLast:Y") != std::string::npos;
+        return dealLast == (d.upcard < 0) || Fail("the upcard does not fit the rules");
+    }
+
+    // The whole deck, each card once, dealt to at least two players as the rules say.
+    bool WholeDeck() {
+        // In "4 vs" the deal goes round every seat, so a player already out still deals
+        // (the next seat in the game plays first); only South must be in.
+        if (!d.playing[0]) return Fail("South is not in the game");
+        int n = -1;
+        if (!DealSize(n)) return false;
+        // A file written between hands holds no cards at all: the next hand is dealt afresh.
+        const std::vector<int> cards = AllCards();
+        if (cards.empty() && !d.history.empty()) return Fail("the play history has no cards to play");
+        // When any card is present, there must be 52 cards and 52 distinct ones, so a lost or
+        // doubled card fails here.
+        const std::set<int> seen(cards.begin(), cards.end());
+        const auto players = std::count(d.playing.begin(), d.playing.end(), true);
+        if (players < 2 || (!cards.empty() && (cards.size() != 52 || seen.size() != 52)))
+            return Fail("the cards are not one whole deck");
+        return cards.empty() || DealFitsRules(n);
+    }
+
+    // Replays the history and compares the hands it leaves with the current hands.
+    bool CurrentFollows() {
+        std::set<int> held;
+        size_t heldCount = 0;
+        for (const auto& h : d.current) {
+            held.insert(h.begin(), h.end());
+            heldCount += h.size();
+        }
+        // The set comes out smaller than the count whenever any card appears in two current hands,
+        // or twice in one.
+        if (held.size() != heldCount) return Fail("a card is held twice");
+        std::array<std::multiset<int>, 4> after;
+        if (!CheckHistory(d, after, error)) return false;
+        // Only a hand still in play with cards held is compared with the replay; a finished hand or
+        // a file without current hands skips this check.
+        if (d.handFinished || heldCount == 0) return true;
+        for (size_t s = 0; s < 4; ++s)
+            if (std::multiset<int>(d.current[s].begin(), d.current[s].end()) != after[s])
+                return Fail("the current hands do not follow from the play history");
+        return true;
+    }
 };
 
 }  // namespace
@@ -372,19 +498,9 @@
     Reader rd{lines, d, {}};
 
     // Current hands first: they tell who plays.
-    for (const auto& l : lines) {
-        size_t at = l.find("'s Current Hand:");
-        if (at == std::string::npos) continue;
-        int seat = SeatFromName(TrimText(l.substr(0, at)));
-        if (seat < 0 || d.hasCurrent[static_cast<size_t>(seat)]) {
-            r.error = "the current hands are damaged";
-            return r;
-        }
-        d.hasCurrent[static_cast<size_t>(seat)] = true;
-        if (!rd.CardsAfterColon(l, d.current[static_cast<size_t>(seat)], ',') || d.current[static_cast<size_t>(seat)].size() > 17) {
-            r.error = "the current hands are damaged";
-            return r;
-        }
+    if (!rd.CurrentHands()) {
+        r.error = rd.error;
+        return r;
     }
 
     // The dot line opens the diagram, and it is looked for from the second line on.
@@ -402,32 +518,11 @@
         r.error = "a section of the game is missing";
         return r;
     }
-    if (!rd.Diagram(dot + 1, discard)) {
-        r.error = rd.error;
-        return r;
-    }
-    {
-        const std::string& l = lines[static_cast<size_t>(discard)];
-        std::vector<int> up;
-        size_t colon = l.find(':');
-        std::string piece = TrimText(l.substr(colon + 1));
-        if (piece != "??" && !piece.empty()) {
-            if (!rd.CardsAfterColon(l, up, ' ') || up.size() != 1) {
-                r.error = "the upcard is damaged";
-                return r;
-            }
-            d.upcard = up[0];
-        }
-    }
-    for (int l : {stock1, stock2}) {
-        if (!rd.CardsAfterColon(lines[static_cast<size_t>(l)], d.stock, ' ')) {
-            r.error = "the stock is damaged";
-            return r;
-        }
-    }
     // Scores and options are searched only after the history header, so text above it cannot be
     // mistaken for them.
-    if (!rd.History(header) || !rd.Scores(header + 1)) {
+    if (!rd.Diagram(dot + 1, discard) || !rd.Upcard(lines[static_cast<size_t>(discard)]) ||
+        !rd.Stock(lines[static_cast<size_t>(stock1)], lines[static_cast<size_t>(stock2)]) || !rd.History(header) ||
+        !rd.Scores(header + 1)) {
         r.error = rd.error;
         return r;
     }
@@ -441,93 +536,10 @@
     // From here on every section has been read, and later failures leave this flag set.
     r.sectionsRead = true;
 
-    // The whole deck, each card once.
-    std::set<int> seen;
-    size_t total = d.stock.size() + (d.upcard >= 0 ? 1 : 0);
-    for (int c : d.stock) seen.insert(c);
-    if (d.upcard >= 0) seen.insert(d.upcard);
-    // receiver is the first playing seat after the dealer, the one given the last card when no
-    // upcard is turned.
-    int n = -1, receiver = -2, counted = 0;
-    for (int k = 1; k <= 4 && receiver < 0; ++k)
-        if (d.playing[static_cast<size_t>((d.dealer + k) % 4)]) receiver = (d.dealer + k) % 4;
-    // In "4 vs" the deal goes round every seat, so a player already out still deals
-    // (the next seat in the game plays first); only South must be in.
-    if (!d.playing[0]) {
-        r.error = "South is not in the game";
-        return r;
-    }
-    for (int s = 0; s < 4; ++s) {
-        const auto& hand = d.dealt[static_cast<size_t>(s)];
-        total += hand.size();
-        seen.insert(hand.begin(), hand.end());
-        if (!d.playing[static_cast<size_t>(s)]) continue;
-        ++counted;
-        // The receiver's extra card is not counted, so every playing seat must show the same deal
-        // size n. For example, ten cards dealt to two players with no upcard gives 11 and 10, both
-        // counted as 10; with a 31-card stock that makes 52 in all.
-        int size = static_cast<int>(hand.size()) - (s == receiver && d.upcard < 0 && !hand.empty() ? 1 : 0);
-        if (n < 0) n = size;
-        // A size below one is allowed only when the stock and the upcard are empty too.
-        if (size != n || (n < 1 && !(d.stock.empty() && d.upcard < 0))) {
-            r.error = "the dealt hands differ in size";
-            return r;
-        }
-    }
-    // A file written between hands holds no cards at all: the next hand is dealt afresh.
-    const bool noCards = total == 0;
-    if (noCards && !d.history.empty()) {
-        r.error = "the play history has no cards to play";
-        return r;
-    }
-    // Two players are the least allowed. When any card is present, there must be 52 cards and 52
-    // distinct ones, so a lost or doubled card fails here.
-    if (counted < 2 || (!noCards && (total != 52 || seen.size() != 52))) {
-        r.error = "the cards are not one whole deck";
-        return r;
-    }
-    // The deal must be one the file's own rules make: the number of cards dealt, and
-    // an upcard unless the last card goes to the first player.
-    if (!noCards && !d.options.empty()) {
-        // The leading comma lets the first option match ",NumDeal:" like the others. The number is
-        // read from at most four characters and, when readable, must equal n.
-        std::string opts = "," + d.options;
-        size_t at = opts.find(",NumDeal:");
-        long long deal = 0;
-        if (at != std::string::npos && LeadingInt(std::string_view(opts).substr(at + 9, 4), deal) && deal != n) {
-            r.error = "the dealt hands do not fit the rules";
-            return r;
-        }
-        // DealLast:Y and a missing upcard must go together, each present only with the other.
-        bool dealLast = opts.find(",DealLast:Y") != std::string::npos;
-        if (dealLast != (d.upcard < 0)) {
-            r.error = "the upcard does not fit the rules";
-            return r;
-        }
-    }
-    std::set<int> held;
-    size_t heldCount = 0;
-    for (const auto& h : d.current) {
-        held.insert(h.begin(), h.end());
-        heldCount += h.size();
-    }
-    // The set comes out smaller than the count whenever any card appears in two current hands, or
-    // twice in one.
-    if (held.size() != heldCount) {
-        r.error = "a card is held twice";
-        return r;
-    }
-    std::array<std::multiset<int>, 4> after;
-    if (!CheckHistory(d, after, r.error)) return r;
-    // Only a hand still in play with cards held is compared with the replay; a finished hand or a
-    // file without current hands skips this check.
-    bool inPlay = !d.handFinished && heldCount > 0;
-    for (int s = 0; s < 4 && inPlay; ++s) {
-        const auto& cur = d.current[static_cast<size_t>(s)];
-        if (std::multiset<int>(cur.begin(), cur.end()) != after[static_cast<size_t>(s)]) {
-            r.error = "the current hands do not follow from the play history";
-            return r;
-        }
+    // The deck comes first, since the replay needs a sound deal to start from.
+    if (!rd.WholeDeck() || !rd.CurrentFollows()) {
+        r.error = rd.error;
+        return r;
     }
     r.ok = true;
     return r;
